A process that crashes with the hook installed ends without a core for every exception code except a breakpoint. That holds even when the reporter program is missing, fails or is killed at its time limit, so such a crash can leave nothing to debug. Let whoever runs the host choose through the environment variable NVSE_CRASH_KEEP_CORE: `always` leaves a core after any crash, and `unreported` only when neither the reporter finished successfully nor the host's callback declined the report. Unset, empty or `never` keeps today's behaviour. Any other text does too, with a message on stderr at install.

The ending of a crashed process hangs on one number. `DispositionOfCode` gives 0 for `kBreakpointCode` and 1 for everything else, and both functions passed to `InstallFatalSignalHandlers` go back to that rule. The signal layer documents disposition 1 as ending the process without a core, made non-dumpable first, and disposition 0 as the signal's default action. So an access violation with code 0xC0000005 yields 1, and no core is written whatever the system's core settings say.

That is a sensible default when a report takes the core's place. The weakness is that the disposition takes no account of whether a report came about. `ReportFromCrashHandler` returns early when `reporterReady` is false, and it drops the `ReporterOutcome` that `launch.Run` returns. A reporter that could not start, one killed at the bound and one that did its work all lead to the same ending, and in the first two cases the developer probably has nothing to look at.

I want two choices beyond the default, because there are two different needs. A developer chasing a bug wants a core after any crash, report or not, which is `always`. Somebody running the host in the field wants a core only as a substitute for a report, which is `unreported`. A plain on/off switch would serve the first need, but would make the second user pay for a large core after every crash that was reported properly.

The choice belongs in the environment, next to `NVSE_CRASH_REPORT_TIMEOUT_MS`. The person who wants a core is usually the one starting the program, not the one who compiled the host. A parameter on `InstallCrashHook` would also change a declaration that the exported functions rely on. I read the variable at install, since calling `getenv` and building a `std::string` inside a signal handler is exactly what the crash path avoids.

The rule goes into a namespace-level `g_coreRule` and not into `CrashHook`. `g_hook` stays null when the hook's block cannot be mapped, and the handlers are installed even then. A crash in that state gets no report at all, so it is the clearest case for `unreported`, and the setting has to hold without the hook object. I assign it just before `InstallFatalSignalHandlers`, so the handlers being installed find it in place.

For `unreported` the crash path has to remember how the report went, and `g_crashSettled` does that. It starts false, so every path that reaches no report needs no code of its own: the missing reporter returns early and leaves it alone. After `Run` it becomes true only when `outcome.ended` is set and `outcome.exitStatus` is 0. `ReporterOutcome` documents `exitStatus` as a wait status, so 0 means a normal exit with code 0, and a reporter that itself crashes does not count.

I do not know from here which exit codes the reporter uses, for instance when the user declines to send. That still has to be checked. If it exits with a non-zero code in that case, `unreported` keeps a core that is not strictly needed. I prefer that mistake to the opposite one, because a superfluous core can be deleted and a missing one cannot be recovered.

A callback that returns 0 needs a decision of its own. No report follows, so by the letter it is an unreported crash. But the host has looked at the crash and declined the report on purpose, perhaps because it has its own handling, and leaving a core against that decision would be a surprise. I therefore mark the crash settled there. Under `always` a core is still asked for, since that rule does not look at the settled state.

The rule could be applied inside `UnhandledExceptionFilterProc`, but that function is also reached from outside a crash handler. The existing tests call it directly and expect 1 for ordinary exceptions and 0 for a breakpoint. Its return value should not depend on an environment variable about cores. So I apply the rule in `HandleCrash`, on the value the filter returns. Because the rule only ever turns a disposition into 0, a breakpoint keeps the 0 it has today under any setting.

`DispositionOfCrash` is the other half, and it is easy to forget. The signal layer asks it about a crash that is not handled, such as one on a second thread while the first is still being dealt with. If that disposition ends the process, the handling of the first crash has probably got stuck, so no report can be counted on. It therefore asks `CoreWanted` with `settled` false, which gives 0 under both `always` and `unreported`. It deliberately does not read `g_crashSettled`, which belongs to the thread handling the first crash.

Take code 0xC0000005 with the reporter program missing. At present `HandleCrash` returns the filter's 1 and the process ends without a core. With `NVSE_CRASH_KEEP_CORE=unreported`, `g_crashSettled` is still false after the filter, `CoreWanted` returns true, and `HandleCrash` returns 0. With the variable unset, `g_coreRule` is `kNever`, `CoreWanted` returns false, and the result is the same 1 as now.

Now take the same code with a reporter that ends with wait status 0. Under `unreported` the crash is settled, so `HandleCrash` returns 1 and no core is left. Under `always` it returns 0. If the reporter is instead killed at the bound, `ended` is presumably false, since `killed` is a separate field, and `unreported` gives 0 as well. Either way the reporter has ended or been killed before the disposition is used, so the core does not get in the way of the report.

A mistyped value deserves more than silence. Somebody who sets `allways` would otherwise find out only after the crash they were waiting for, when the core is already lost. So a text that is none of the three words is named on stderr at install and then treated as `never`. An empty variable counts as unset and prints nothing. The setting also does not touch the core size limit: disposition 0 only restores the default action, and the system still decides whether a file is written.

Tests should pin down the dispositions in child processes that crash on purpose. With a reporter path that cannot be found, `unreported` should end with a core and an unset variable without one, given a non-zero core limit in the child. A stub reporter that exits with 0 and another that exits with 1 would separate the settled case from the failed one, and a callback returning 0 would cover the host's refusal. The present expectations on `UnhandledExceptionFilterProc` should hold with the variable set too.

@@ -53,6 +53,20 @@
 // The crash being handled, for the filter (only the first crashing thread gets here).
 const platform::CrashEvent* g_currentCrash = nullptr;
 
+// Which crashes leave a core although their exception code asks for none. A core is then what
+// the signal's default action makes of it: the system's core limit and pattern still count.
+enum class CoreRule {
+    kNever,
+    kUnreported,  // those that are not settled (see g_crashSettled)
+    kAlways,
+};
+
+// Read at install. Not part of CrashHook: it also holds when the hook could not be made.
+CoreRule g_coreRule = CoreRule::kNever;
+// Whether the crash being handled is settled: its reporter ended with success, or the host's
+// callback declined the report. Used by the handling thread alone.
+bool g_crashSettled = false;
+
 int ReportTimeoutMilliseconds() {
     const char* text = std::getenv("NVSE_CRASH_REPORT_TIMEOUT_MS");
     if (text == nullptr || *text == '\0') {
@@ -64,6 +78,30 @@
         return kDefaultCrashReportTimeoutMilliseconds;
     }
     return static_cast<int>(value);
+}
+
+// NVSE_CRASH_KEEP_CORE: "always", "unreported" or "never" (also when unset or empty). Any other
+// text is complained about here, at install: later it would show only as a core that is missing
+// after the crash.
+CoreRule CoreRuleFromEnvironment() {
+    const char* text = std::getenv("NVSE_CRASH_KEEP_CORE");
+    if (text == nullptr || *text == '\0') {
+        return CoreRule::kNever;
+    }
+    const std::string rule = text;
+    if (rule == "always") {
+        return CoreRule::kAlways;
+    }
+    if (rule == "unreported") {
+        return CoreRule::kUnreported;
+    }
+    if (rule != "never") {
+        std::fprintf(stderr,
+                     "NVSendError20: NVSE_CRASH_KEEP_CORE is \"%s\" and not always, unreported or "
+                     "never; it is ignored\n",
+                     text);
+    }
+    return CoreRule::kNever;
 }
 
 CrashHook* MakeCrashHook() {
@@ -111,6 +149,8 @@
     SetExceptionModuleLookup(&NoExceptionModule);
     data->SetExceptionPointers(pointers);
     if (g_pfnUECallback != nullptr && g_pfnUECallback(data) == 0) {
+        // The host wants no report of this crash: that is no failure to make one.
+        g_crashSettled = true;
         return;
     }
     WriteCrashState(*g_hook->handover, *pointers->record,
@@ -120,7 +160,10 @@
     if (!g_hook->reporterReady) {
         return;
     }
-    g_hook->launch.Run(g_hook->boundMilliseconds, &ServeSendCallbacks);
+    const platform::ReporterOutcome outcome =
+        g_hook->launch.Run(g_hook->boundMilliseconds, &ServeSendCallbacks);
+    // A reporter that did not start, was killed at the bound, crashed or failed settles nothing.
+    g_crashSettled = outcome.ended && outcome.exitStatus == 0;
     RemoveReporterFolder(*g_hook->handover);
 }
 
@@ -142,8 +185,23 @@
     return code == kBreakpointCode ? 0 : 1;
 }
 
+// Whether the core rule asks for a core of a crash that is settled or not.
+bool CoreWanted(bool settled) {
+    switch (g_coreRule) {
+        case CoreRule::kAlways:
+            return true;
+        case CoreRule::kUnreported:
+            return !settled;
+        case CoreRule::kNever:
+            break;
+    }
+    return false;
+}
+
+// Asked about a crash that is not handled, so nothing has settled it. g_crashSettled is not
+// looked at: it belongs to the thread that handles the first crash.
 int DispositionOfCrash(const platform::CrashEvent& crash) {
-    return DispositionOfCode(crash.record.code);
+    return CoreWanted(false) ? 0 : DispositionOfCode(crash.record.code);
 }
 
 int HandleCrash(const platform::CrashEvent& crash) {
@@ -156,7 +214,10 @@
     }
     ExceptionPointers pointers{&record, crash.context};
     g_currentCrash = &crash;
-    return UnhandledExceptionFilterProc(&pointers);
+    const int disposition = UnhandledExceptionFilterProc(&pointers);
+    // The core rule is applied here and not in the filter: what the filter returns to a host
+    // that calls it depends on the exception alone.
+    return CoreWanted(g_crashSettled) ? 0 : disposition;
 }
 
 }  // namespace
@@ -195,6 +256,9 @@
         platform::SetCrashProgressLimit(bound + std::max(bound / 2, 5000));
         RefreshCrashHandover();
     }
+    // Before the handlers, which go by it, and also without a hook: a crash that cannot be
+    // reported is the one whose core is wanted most.
+    g_coreRule = CoreRuleFromEnvironment();
     platform::InstallFatalSignalHandlers({&HandleCrash, &DispositionOfCrash});
 }
 
